The wait command's tests leave much of its contract unchecked. Nothing verifies that the job runs off the caller's thread, or that the dialog's title and message are asked for on it. Every job returns the same number, so a stale or truncated result could slip through. The slow-job case lets the job end before the dialog has closed, so it hardly proves that the call goes on waiting after Escape. No test lets the dialog close by itself when the job ends. Please cover these points, with no change to the program, so that regressions show up here.

The wait command promises more than these tests hold it to. It runs the job on a worker thread, asks the job for its title and text on the user-interface thread, returns the job's result unchanged, and shows a dialog that ends by itself once the job has ended. The existing cases check the result 0x1234, the recorded prompt and the shown text. A version that ran the job directly on the caller's thread would still pass the quick-job case, because 0x1234 comes back and no dialog is recorded.

The cause lies mostly in the `Job` helper. Its `moGetTitle` and `moGetText` return literals, its `miRun` always returns 0x1234, and none of the three leaves a trace of where it was called. A test can therefore only see what comes out of the wait command, not how the job was used. The helper has to record a little more before the cases can become sharper.

I let `Job` store `std::this_thread::get_id()` in `titleThread`, `textThread` and `runThread`, one member per call. A default-constructed `std::thread::id` names no thread, so a title or text that is never asked for fails the comparison with the caller's id. An alternative is to place the expectations inside `Job` itself, but then a call that never happens checks nothing. Recording the id and comparing it in the test catches both the wrong thread and the missing call.

The three members need no lock. The worker writes only `runThread`, and the test reads it after `cmd.miRun` has returned, when the job has ended according to the contract. The title and text members are written on the caller's thread if the contract holds. Keeping them as separate members also means that a call of one operation never overwrites what a call of another operation recorded.

The result check needs different values. I give the `Job` constructor a second parameter that defaults to 0x1234, so `Job job;` and `Job job(&gate);` keep their present meaning. A new case runs five jobs through one `WaitCmd`, returning 0, -1, 0x1234 and the largest and smallest `int`. If the result were cut to 16 unsigned bits, 0x1234 would survive and today's check would pass, while -1 would come back as 65535 and fail the new check.

Using one `WaitCmd` for the whole loop is deliberate. `WaitCmd` keeps the result in a member, and modules reach the command through a shared context, so one object probably serves many jobs in turn. The visible hazard is a result left over from the job before. With a fresh command and a constant return value, that mistake stays hidden; with neighbouring values that always differ, the second job already exposes it.

The slow-job case has a subtler weakness. Its comment says that the job ends only after the user has closed the dialog, but `gate.set()` runs inside the function passed to `pushModalAnswer`. The prompter runs that function first and only then ends the dialog with `QDialog::Rejected`. The job is thus free to finish before the rejection reaches the wait command. A command that returned straight after the rejection could still return 0x1234 if the worker happened to be quick enough.

I make the comment true by having that function signal a new event, `closing`, and letting a separate thread set the gate 20 ms later. Take a command that wrongly returns as soon as the dialog is rejected. Under the present lines the job may already have delivered 0x1234, so the check can pass. Under the new lines the job is still blocked at that moment, the command can only return its initial 0, and the comparison with 0x1234 fails.

A single-shot timer would be shorter than a thread here, but it would depend on the caller's event loop still running after the dialog has been rejected. This case is about waiting for the job, not about timers, so it should not hang if that last stretch is a plain blocking wait. The helper thread waits at most 5000 ms for `closing`, so when no dialog appears the gate still opens and the record count fails instead of the test blocking for good. I join the thread before the `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the process.

The scripted prompter never shows a dialog, so it cannot tell whether the dialog ends by itself. For that I construct a `WaitDialog` on its own `done` event and call `exec()`. A 50 ms timer sets the event, and a 5000 ms timer rejects the dialog if it is still open. One flag shows that the dialog did not close before the job ended, and the other shows that it did not need the rescue. I leave the dialog's result code unchecked, since the contract says only that it ends.

The short delays carry little risk on a slow machine. A late 20 ms pause or 50 ms timer only makes the case run longer, and only a stall of several seconds would trip the rescue timer. The existing expectations all stay in place, and the only extra headers are `<chrono>` and `<limits>`. Nothing here asks for new behaviour from the wait command, so every new check should pass against it as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,18 +18,33 @@
 class Job : public IWaitLogic
 {
 public:
-    explicit Job(hs::Event *gate = nullptr) : m_gate(gate) {}
-    QString moGetTitle() override { return QStringLiteral("Saving"); }
-    QString moGetText() override { return QStringLiteral("Saving users..."); }
+    explicit Job(hs::Event *gate = nullptr, int result = 0x1234) : m_gate(gate), m_result(result) {}
+    QString moGetTitle() override
+    {
+        titleThread = std::this_thread::get_id();
+        return QStringLiteral("Saving");
+    }
+    QString moGetText() override
+    {
+        textThread = std::this_thread::get_id();
+        return QStringLiteral("Saving users...");
+    }
     int miRun() override
     {
+        runThread = std::this_thread::get_id();
         if (m_gate)
             m_gate->wait();
-        return 0x1234;
+        return m_result;
     }
+
+    // The thread each operation was last called on; no thread before a call.
+    std::thread::id titleThread;
+    std::thread::id textThread;
+    std::thread::id runThread;
 
 private:
     hs::Event *m_gate;
+    int m_result;
 };
 
 struct DelayScope
@@ -44,6 +61,8 @@
     WaitCmd cmd;
     Job job;
     EXPECT_EQ(cmd.miRun(&job, nullptr), 0x1234);
+    EXPECT_NE(job.runThread, std::thread::id()); // the job did run,
+    EXPECT_NE(job.runThread, std::this_thread::get_id()); // on a worker thread
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
@@ -80,24 +99,69 @@
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
+TEST(WaitCmd, OneCommandPassesBackTheResultOfEachJobUnchanged)
+{
+    alertpane::ScriptedScope prompter; // a dialog would be an unanswered prompt
+    WaitCmd cmd;
+    for (int result : {0, -1, 0x1234, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        Job job(nullptr, result);
+        EXPECT_EQ(cmd.miRun(&job, nullptr), result);
+    }
+    EXPECT_TRUE(prompter->records().isEmpty());
+}
+
 TEST(WaitCmd, ASlowJobShowsTheDialogAndTheCallStillWaitsForTheJob)
 {
     DelayScope delay(30);
     alertpane::ScriptedScope prompter;
     hs::Event gate(hs::Event::Reset::Manual, false);
     QString shownText;
+    // Ends the job a moment after the dialog closes; without a dialog it
+    // ends the job anyway after a while.
+    hs::Event closing(hs::Event::Reset::Manual, false);
+    std::thread release([&] {
+        closing.wait(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set();
+    });
     // The user closes the dialog with Escape while the job still runs; the
     // job ends only afterwards.
     prompter->pushModalAnswer(QDialog::Rejected, [&](QDialog &dialog) {
         if (auto *label = findControlAs<QLabel>(&dialog, WaitDialog::kIdText))
             shownText = label->text();
-        gate.set();
+        closing.set();
     });
     WaitCmd cmd;
     Job job(&gate);
     EXPECT_EQ(cmd.miRun(&job, nullptr), 0x1234);
+    release.join();
     ASSERT_EQ(prompter->records().size(), 1);
     EXPECT_EQ(prompter->records()[0].dialogName, QStringLiteral("WaitDialog"));
     EXPECT_EQ(prompter->records()[0].caption, QStringLiteral("Saving"));
     EXPECT_EQ(shownText, QStringLiteral("Saving users..."));
+    // The dialog's title and text are asked for on the caller's thread.
+    EXPECT_EQ(job.titleThread, std::this_thread::get_id());
+    EXPECT_EQ(job.textThread, std::this_thread::get_id());
 }
+
+TEST(WaitCmd, TheDialogEndsByItselfOnceTheJobHasEnded)
+{
+    // Run directly: a scripted prompter would end the dialog unshown.
+    hs::Event done(hs::Event::Reset::Manual, false);
+    Job job;
+    WaitDialog dialog(&done, &job, nullptr);
+    bool jobEnded = false;
+    bool stuck = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        jobEnded = true;
+        done.set();
+    });
+    // A dialog that stays open is closed after a while, so the test ends.
+    QTimer::singleShot(5000, &dialog, [&] {
+        stuck = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(stuck);
+}
